Converting a tensor to 32-bit floats can give the wrong neighbour for large 64-bit integers. When an int64 or uint64 element lies beyond 2^53 in magnitude and very close to the midpoint between two floats, tensor_to_f32 may return the float that is farther away. For example, a uint64 of 9007199791611905 comes out as 9007199254740992, although 9007200328482816 is closer. Tensors passed to flatten_numeric are affected in the same way. We want the 32-bit float nearest to the stored integer, so that these conversions are correctly rounded. The 64-bit conversion and the pixel output must keep their present results.

tensor_to_f32 has no element reading of its own. It calls tensor_to_f64, gets a vector of doubles, and narrows each one with static_cast<float>. For most dtypes this is harmless, because the double holds the stored element exactly and the cast to float is then the only rounding. The two 64-bit integer dtypes are the exception.

A double has 53 significant bits, so an int64 or uint64 beyond 2^53 in magnitude may already be rounded when widen_elements stores it as a double. The cast to float then rounds a second time. Two roundings to nearest are not always equal to one: the first can move a value exactly onto the midpoint between two floats, and the second then breaks the tie to even without knowing which side the integer came from.

A small example is the uint64 9007199791611905, which is 2^53 + 2^29 + 1. Floats at this size are 2^30 apart, so its neighbours are 9007199254740992 and 9007200328482816, and the midpoint between them is 9007199791611904. The element is one above the midpoint, so the upper float is the nearest one.

Under the present code, doubles in this range are 2 apart, so the first conversion has to choose between 9007199791611904 and 9007199791611906. That is a tie as well, and ties to even choose 9007199791611904, the float midpoint. The narrowing cast sees a second tie and chooses the float with the even significand, 9007199254740992. A direct conversion from the uint64 sees a value above the midpoint and gives 9007200328482816.

The error also occurs in the other direction. The int64 1152921710765277183 is one below the midpoint between 1152921642045800448 and 1152921779484753920. Doubles are 256 apart there, so the first step rounds up onto the midpoint, and the tie then goes to the upper float, 1152921779484753920. The nearest float is the lower one, which the direct conversion returns. Negative int64 values mirror this.

The cure is to convert each stored element straight to the type that the caller wants. I make the output type a template parameter of the element loop, which becomes convert_elements, and its last statement becomes a static_cast to Out. The dtype switch moves into a helper, elements_as, which takes the same parameter. tensor_to_f64 is then elements_as for double and tensor_to_f32 is elements_as for float.

A narrower option is to test for Int64 and Uint64 at the top of tensor_to_f32 and leave the path through doubles for the rest. That would fix the values too, but it would leave two routes through the same bytes and a rule about which dtypes are safe to narrow twice. With one switch and a parameter, no dtype needs a special route, and the intermediate vector of doubles goes away as well. I also do not want to copy the whole switch for float, because two lists of twelve dtypes could drift apart.

The remaining dtypes deserve a check, since they now take the direct path too. Bool gives 0 or 1 in either type. Integers of up to 32 bits fit a double exactly, so their old route already rounded just once, and the direct conversion gives the same float. Float64 had a single narrowing cast and still has one. Float32 was widened and narrowed back, which returns the same number, and now it is simply carried over; a NaN is still a NaN.

Float16 is the one case that still passes through a double, because spaces::float16_to_double is the decoder the file uses. That is safe: the decoder returns the exact value, and every half-precision value is exactly representable as a float, subnormals and infinities included. The cast to Out therefore rounds nothing. I put this in a comment, because otherwise the case looks like the very pattern being removed.

For double output nothing changes. With Out set to double, convert_elements does the same memcpy and the same cast as widen_elements does today, the Bool case yields the same 1.0 or 0.0, and the Float16 cast has no effect. The comparison code and the pixel extraction, which read tensor_to_f64, keep their numbers. The Unspecified and Invalid cases still give an empty vector.

I constrain Out with std::floating_point, which needs the concepts header. Instantiating these helpers with an integer output would compile without the constraint, and casting a NaN or an out-of-range float to an integer is undefined. The file treats that hazard with care in its pixel rounding, so it seems right to refuse it at compile time here.

The switch reads the bytes through a span, and the span may point into a gathered copy owned by the ContiguousBytes local. That local has to move together with the switch and stay named, so its comment goes with it. Two other comments need attention: the one at the top of the file says that tensor_to_f32 narrows the result of tensor_to_f64, and the one over the element loop mentions just the 53 bits of a double. Both have to describe the direct conversion, and the second should also give 2^24 as the limit for a float.

Callers need no adjustment, since the signatures stay as they are. Action and state handling go through flatten_numeric, which takes tensor elements from tensor_to_f32, so they get the corrected floats too. The header describes tensor_to_f32 in terms of tensor_to_f64's values; its example, 18446744073709551615 giving 18446744073709551616, still holds, because 2^64 is the nearest float. Its wording is now looser than the behaviour for these large integers and could be tightened separately.

Tests should pin both examples: a Uint64 tensor holding 9007199791611905 must give 9007200328482816, and an Int64 tensor holding 1152921710765277183 must give 1152921642045800448, together with its negation. One of these should also go through flatten_numeric. A further check should assert that tensor_to_f64 still gives 9007199791611904 for the first element, which shows that the 64-bit result is untouched. Small integers and a Float16 tensor converted to floats would guard the dtypes whose results must not move.

@@ -1,15 +1,17 @@
 /*
  * Turns numeric payloads and tensors into plain arrays: flat float lists, one double per element,
- * or 8-bit pixels. Element reading funnels through tensor_to_f64, which takes the tensor's
- * row-major bytes and switches on the dtype. tensor_to_f32 narrows that result, and
- * flatten_numeric uses it for tensors met while walking nested lists and maps. Pixel output starts
- * from the same doubles, except for uint8 input, whose bytes are copied as they are, and each
- * computed pixel passes through round_to_pixel.
+ * or 8-bit pixels. Element reading funnels through elements_as, which takes the tensor's row-major
+ * bytes, switches on the dtype and converts each element straight to the type asked for.
+ * tensor_to_f64 and tensor_to_f32 ask for double and float, and flatten_numeric uses the latter
+ * for tensors met while walking nested lists and maps. Pixel output starts from the doubles,
+ * except for uint8 input, whose bytes are copied as they are, and each computed pixel passes
+ * through round_to_pixel.
  */
 #include "adapters/value_numeric.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "spaces/float16.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-// T must have the stored element's width, because the count comes from it: 8 bytes give four
-// uint16 values or two floats. Integers beyond 2^53 in magnitude may round, since a double has 53
-// significant bits.
-template <class T>
-void widen_elements(std::span<const std::byte> bytes, std::vector<double>& out) {
+// Converts each element from T to Out in one step, so a value is rounded at most once. T must have
+// the stored element's width, because the count comes from it: 8 bytes give four uint16 values or
+// two floats. Integers may round beyond 2^53 in magnitude for a double, which has 53 significant
+// bits, and beyond 2^24 for a float, which has 24.
+template <class T, std::floating_point Out>
+void convert_elements(std::span<const std::byte> bytes, std::vector<Out>& out) {
   const std::size_t n = bytes.size() / sizeof(T);
   out.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -35,8 +38,51 @@
     // Copied rather than read through a T pointer, which would need aligned bytes and break the
     // aliasing rules.
     std::memcpy(&v, bytes.data() + i * sizeof(T), sizeof(T));
-    out[i] = static_cast<double>(v);
+    out[i] = static_cast<Out>(v);
   }
+}
+
+// The tensor's elements in row-major order, each converted directly from its stored type to Out.
+template <std::floating_point Out>
+std::vector<Out> elements_as(const spaces::Tensor& tensor) {
+  // Kept in a named local because it may hold a gathered copy of a strided tensor, and the span
+  // below points into it.
+  const spaces::ContiguousBytes contiguous = spaces::contiguous_bytes(tensor);
+  const std::span<const std::byte> bytes = contiguous.span();
+  std::vector<Out> out;
+  switch (tensor.dtype()) {
+    case spaces::DType::Bool:
+      out.resize(bytes.size());
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[i] = bytes[i] != std::byte{0} ? Out{1} : Out{0};
+      }
+      break;
+    case spaces::DType::Uint8: convert_elements<std::uint8_t>(bytes, out); break;
+    case spaces::DType::Uint16: convert_elements<std::uint16_t>(bytes, out); break;
+    case spaces::DType::Uint32: convert_elements<std::uint32_t>(bytes, out); break;
+    case spaces::DType::Uint64: convert_elements<std::uint64_t>(bytes, out); break;
+    case spaces::DType::Int8: convert_elements<std::int8_t>(bytes, out); break;
+    case spaces::DType::Int16: convert_elements<std::int16_t>(bytes, out); break;
+    case spaces::DType::Int32: convert_elements<std::int32_t>(bytes, out); break;
+    case spaces::DType::Int64: convert_elements<std::int64_t>(bytes, out); break;
+    case spaces::DType::Float16: {
+      const std::size_t n = bytes.size() / 2;
+      out.resize(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        std::uint16_t h;
+        std::memcpy(&h, bytes.data() + 2 * i, 2);
+        // The double is exact and a float holds every half-precision value, so the cast does not
+        // round.
+        out[i] = static_cast<Out>(spaces::float16_to_double(h));
+      }
+      break;
+    }
+    case spaces::DType::Float32: convert_elements<float>(bytes, out); break;
+    case spaces::DType::Float64: convert_elements<double>(bytes, out); break;
+    case spaces::DType::Unspecified:
+    case spaces::DType::Invalid: break;  // no such tensor can be built
+  }
+  return out;
 }
 
 std::byte pixel_from_double(double v) { return std::byte{round_to_pixel(v)}; }
@@ -98,47 +144,14 @@
 }
 
 std::vector<double> tensor_to_f64(const spaces::Tensor& tensor) {
-  // Kept in a named local because it may hold a gathered copy of a strided tensor, and the span
-  // below points into it.
-  const spaces::ContiguousBytes contiguous = spaces::contiguous_bytes(tensor);
-  const std::span<const std::byte> bytes = contiguous.span();
-  std::vector<double> out;
-  switch (tensor.dtype()) {
-    case spaces::DType::Bool:
-      out.resize(bytes.size());
-      for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i] != std::byte{0} ? 1.0 : 0.0;
-      break;
-    case spaces::DType::Uint8: widen_elements<std::uint8_t>(bytes, out); break;
-    case spaces::DType::Uint16: widen_elements<std::uint16_t>(bytes, out); break;
-    case spaces::DType::Uint32: widen_elements<std::uint32_t>(bytes, out); break;
-    case spaces::DType::Uint64: widen_elements<std::uint64_t>(bytes, out); break;
-    case spaces::DType::Int8: widen_elements<std::int8_t>(bytes, out); break;
-    case spaces::DType::Int16: widen_elements<std::int16_t>(bytes, out); break;
-    case spaces::DType::Int32: widen_elements<std::int32_t>(bytes, out); break;
-    case spaces::DType::Int64: widen_elements<std::int64_t>(bytes, out); break;
-    case spaces::DType::Float16: {
-      const std::size_t n = bytes.size() / 2;
-      out.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint16_t h;
-        std::memcpy(&h, bytes.data() + 2 * i, 2);
-        out[i] = spaces::float16_to_double(h);
-      }
-      break;
-    }
-    case spaces::DType::Float32: widen_elements<float>(bytes, out); break;
-    case spaces::DType::Float64: widen_elements<double>(bytes, out); break;
-    case spaces::DType::Unspecified:
-    case spaces::DType::Invalid: break;  // no such tensor can be built
-  }
-  return out;
+  return elements_as<double>(tensor);
 }
 
 std::vector<float> tensor_to_f32(const spaces::Tensor& tensor) {
-  const std::vector<double> wide = tensor_to_f64(tensor);
-  std::vector<float> out(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) out[i] = static_cast<float>(wide[i]);
-  return out;
+  // Not narrowed from tensor_to_f64, which would round a 64-bit integer twice: 2^53 + 2^29 + 1
+  // would first become 2^53 + 2^29, half-way between two floats, and then 2^53 instead of the
+  // nearer 2^53 + 2^30.
+  return elements_as<float>(tensor);
 }
 
 std::expected<std::vector<float>, std::string> flatten_numeric(const Value& value) {
